Saving a file has two weak spots in its final flushes to disk on Unix.

When a signal interrupts the flush of the new file, the whole save is refused with an "interrupted" message, although the disk refused nothing. An interruption also makes the folder flush give up silently.

When the saved path is a symbolic link, the folder that gets flushed is the link's own, not the one whose file was replaced, so a power cut can still lose the new name.

Interrupted flushes should be carried through, and the folder that holds the replaced file should be flushed. Real disk errors must still refuse the save.

saveFileWhole promises that the file at path is either replaced whole or left as it was, and that the replacement survives a power cut. On Unix this rests on two flushes: an fsync of the new file before commit(), and an fsync of the folder afterwards through syncFolder. Both have gaps, and both gaps concern the same step, namely getting the finished file safely onto the disk.

The first gap is the interrupted call. The present check is `::fsync(file.handle()) != 0`, and any non-zero answer leads to cancelWriting() and a failure with the system's text. POSIX lets fsync fail with EINTR when a signal arrives, which is most likely on network or user-space file systems. EINTR says nothing about the disk, so refusing the save is wrong. The header already states that writeAll goes again after an interrupted call, so the flush that follows the write should meet the same standard.

As an example, suppose fsync on the new file returns -1 with errno set to EINTR once, and would return 0 if called again. Under the present lines the new file is discarded and the caller gets false with the text for EINTR. Under the new lines the second call returns 0, and the save goes on to commit(). If fsync returns -1 with EIO instead, both versions cancel the writing and report the text for EIO.

syncFolder has the same weakness in two calls. An interrupted open gives a negative descriptor and the function returns false, and an interrupted fsync makes `ok` false. The final call in saveFileWhole ignores that result, so the folder is silently left unflushed. I therefore repeat the open while errno is EINTR, and send the folder's flush through the same small helper as the file's flush. The encoded name goes into a local QByteArray so that it is not encoded again on each attempt.

The second gap is the choice of folder. The final call passes `QFileInfo(path).absolutePath()`, which is the folder part of the path as given. QSaveFile, however, follows a symbolic link at that path and renames the new file over the link's target. The link itself does not change, so the directory entry that needs flushing is in the target's folder. A settings file linked into a separate folder of configuration files is an ordinary case of this, and the settings store does save through this function.

Take a path `/home/u/app/settings.ini` that links to `/home/u/dotfiles/settings.ini`. The present call flushes `/home/u/app`, where nothing was renamed, and leaves `/home/u/dotfiles` to be written whenever the system gets to it. With canonicalPath() the flushed folder is `/home/u/dotfiles`. For a regular file in a regular folder both functions name the same directory, so the common case is unaffected. If a parent folder is itself a link, the two strings differ but lead to the same directory.

I considered walking the chain of links by hand before opening the QSaveFile, but that would duplicate what QSaveFile does and could drift from it. Asking for the canonical path after commit() is simpler and also handles a link whose target did not exist beforehand, because by then the target has been created. The order matters, since canonicalPath() is empty for a file that does not exist, and the helper's comment says so. If another process removes the file immediately after the commit, the helper falls back to absolutePath(), which is what is used today.

I leave the result of the last folder flush ignored. At that point the old file has already been replaced, while the header says that false means the old file is untouched. Returning false there would break that promise, so a folder that cannot be opened or flushed for a real reason still does not turn a completed save into a failure. For the same reason I do not treat other fsync errors on the new file as harmless: the old file may only be replaced once the bytes are known to be on the disk.

The flush helper reports through a bool and an int pointer, in the same way as writeAll, so saveFileWhole can use the `code` variable it already passes there. The inner `const int code`, which hides that variable, is then no longer needed. The helper reads errno straight after fsync, before cancelWriting() can disturb it. The new helpers stay in an unnamed namespace inside the Q_OS_UNIX section, so no declaration changes and other platforms compile as before. syncFolder keeps its signature and its meaning for the book location code that also calls it.

A test should interpose fsync so that it fails once with EINTR, then check that the save succeeds with the new bytes in place. A companion case with EIO should check that the save fails and the old bytes remain. For the link, a test should save through a symbolic link and check that the link is still a link and the target has the new content. Recording which directory reaches fsync would pin down the folder itself, including for a link that dangles before the save.

@@ -13,6 +13,32 @@
 namespace platform {
 
 #ifdef Q_OS_UNIX
+namespace {
+
+// Flushes the descriptor to the disk, again after an interrupted call: an interruption says
+// nothing about the disk. On failure returns false with the errno value in code.
+bool syncDescriptor(int fd, int* code)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        *code = errno;
+        return false;
+    }
+    return true;
+}
+
+// The folder that holds the file itself, which is not the folder of path when path is a symbolic
+// link. To be asked once the file exists: a link that leads nowhere has no such folder yet.
+QString folderOfFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.canonicalPath();
+    return folder.isEmpty() ? info.absolutePath() : folder;
+}
+
+}  // namespace
+
 QString systemErrorText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -36,10 +62,15 @@
 
 bool syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    int code = 0;
+    const bool ok = syncDescriptor(fd, &code);
     ::close(fd);
     return ok;
 }
@@ -76,8 +107,8 @@
 #ifdef Q_OS_UNIX
     // Some file systems report a failed write only when the data is flushed to the disk; commit()
     // flushes too but ignores the answer. The old file is replaced only after a flush that worked.
-    if (::fsync(file.handle()) != 0) {
-        const int code = errno;
+    // A flush that a signal interrupted is no refusal and is done again.
+    if (!syncDescriptor(file.handle(), &code)) {
         file.cancelWriting();
         return fail(systemErrorText(code));
     }
@@ -87,7 +118,10 @@
 #ifdef Q_OS_UNIX
     // The new name in the folder is made durable as well, so that a power cut leaves the one file
     // or the other, never neither.
-    syncFolder(QFileInfo(path).absolutePath());
+    // QSaveFile follows a symbolic link at path and replaces the file it leads to, so the folder
+    // to flush is the one of that file and not the one of the link. The old file is gone by now:
+    // a folder that cannot be flushed does not make the save a failure.
+    syncFolder(folderOfFile(path));
 #endif
     return true;
 }
